In TAnnotation::FromText, the font numbers and the nine closing numbers each go through the same two-step check, with the expected count written separately into both steps. State each count once, so that the steps cannot drift apart. Accepted lines and the values read must stay the same.

FromText reads two groups of numbers from an annotation line: three after the "#" of the font part, and nine at the end. For each group it first calls AreAnnNumbers to check the shape of the text, then ParseNumbers to get the values, and returns false if either falls short. The font group writes 3 in the shape check, in the span and in the comparison. The closing group uses numbers.size() in one step and a literal 9 in the other. If one of these counts changed alone, the shape check and the parse would disagree about what a valid line is.

I want one helper, ReadAnnNumbers, that takes the text and a span and uses the span's size as the count for both steps. Folding the parse into AreAnnNumbers would also work, but that function is a pure test of shape, and I prefer to keep it that way. Dropping one of the two steps is not an option. ParseNumbers is lenient about separators, so it needs the shape check before it. It also skips a number beyond the range of a double without counting it, so its result still has to be compared with the count.

Take the font numbers "10 0 0". Today the shape check counts three, ParseNumbers returns 3, and the fields are set from 10, 0 and 0; the helper gives the same. For "10 0" the shape check counts two and fails against 3, so FromText returns false both before and after. A first number of 400 digits passes the shape check, but ParseNumbers then returns 2, and the line is still refused.

Surplus numbers stay accepted, because the shape check only sets a minimum and the span limits how many are read. The helper's comparison needs a cast, since ParseNumbers returns int32_t and the span's size is a size_t. Tests should pin down a group one number short and an oversized number in each group, along with a valid line that reads back unchanged.

@@ -114,6 +114,14 @@
         pos = end;
     }
     return count >= least;
+}
+
+// Fills Values from Text; false when Text is not of the shape AreAnnNumbers
+// asks for, or holds fewer readable numbers than Values has places.
+bool ReadAnnNumbers(std::string_view text, std::span<double> values)
+{
+    return AreAnnNumbers(text, values.size()) &&
+           ParseNumbers(text, values, false, false) >= static_cast<int32_t>(values.size());
 }
 
 } // namespace
@@ -234,18 +242,13 @@
         const size_t hash = fontPart.find('#');
         if (hash == std::string_view::npos) return false;
         TextName = std::string(fontPart.substr(0, hash));
-        const std::string_view fontNumbers = fontPart.substr(hash + 1);
-        if (!AreAnnNumbers(fontNumbers, 3) ||
-            ParseNumbers(fontNumbers, std::span<double>(numbers.data(), 3), false, false) < 3)
-            return false;
+        if (!ReadAnnNumbers(fontPart.substr(hash + 1), std::span<double>(numbers).first(3))) return false;
         TextSize = AnnClamped(numbers[0], kAnnTextSizeMin, kAnnTextSizeMax);
         TextStyle = RoundClamped(numbers[1]);
         TextPos = AnnLowByte(numbers[2]);
     }
 
-    if (!AreAnnNumbers(numberPart, numbers.size()) ||
-        ParseNumbers(numberPart, std::span<double>(numbers), false, false) < 9)
-        return false;
+    if (!ReadAnnNumbers(numberPart, std::span<double>(numbers))) return false;
     Rect.x1 = AnnClamped(numbers[0], -kAnnCoordinateLimit, kAnnCoordinateLimit);
     Rect.y1 = AnnClamped(numbers[1], -kAnnCoordinateLimit, kAnnCoordinateLimit);
     Rect.x2 = AnnClamped(numbers[2], -kAnnCoordinateLimit, kAnnCoordinateLimit);
